The marker pin that `MarkerFile` produces does not hold together as a solid shape. Its head is meant to be a ball but is really two eight-sided cones joined at one ring. The lower tip dips into the open stem without touching the wall, so the head floats above a visible hole. The foot of the stem is open too.

Make the pin a closed-looking object: a properly round head that the stem runs into, and a closed foot. Keep the head's position and size, the pin's overall height, the stem's thickness, both materials and the spin as they are.

The geometry in `MarkerFile` has two parts. The stem is a ring of eight quads between y = 0 and `kStemTop`, and the head is one ring of eight vertices at `kHeadCentre` with a single vertex above it and another below. The comment calls the head an octahedron-like ball of two rings, but there is only one ring, so the surface is a double cone with straight sides.

The normals hide part of this and make the rest look worse. The ring normals point straight outwards and the two tips point straight up and down, which is correct for a ball. Lighting is therefore interpolated as if the surface were round, while the silhouette stays a diamond. Halfway down the lower half, at y = 0.060, a ball of radius 0.012 would be about 0.0104 wide from the axis, but the cone is only 0.006 there.

The second problem is the joint. The existing comment argues that the head's lowest point, 0.054, lies just below the stem's top at 0.055, so the head covers the open end. That compares heights only on the axis. The stem's rim is at radius 0.006, and at y = 0.055 the cone has a radius of just 0.001. The cone does not reach radius 0.006 until y = 0.060, so the tip hangs inside the tube and the two surfaces never meet.

Rounding the head alone does not cure this. At y = 0.055 even a perfect ball of radius 0.012 centred at 0.066 has a radius of about 0.0048, which is still less than 0.006. The rim is about 0.0125 from the head's centre, so it is outside the ball. The stem has to run further up as well, and I raise `kStemTop` to 0.058. That puts the rim exactly 0.010 from the centre, well inside the head.

I want that relation checked where the dimensions are defined, because the present comment shows how easily it is misjudged. A `static_assert` compares the squared distance of the rim from the head's centre with nine tenths of the squared head radius. The factor is there because the flat facets of the head lie slightly inside the true ball. With `kStemTop` at 0.058 the comparison is 0.000100 against 0.0001296 and passes. With 0.055 it would be 0.000157 and the build would stop.

For the shape itself I could extend the existing loops with more rings, but the head would then need its own index arithmetic for the lower fan, the quad bands and the upper fan, beside the separate arithmetic for the stem and a third version for the foot. All three parts are surfaces of revolution about y. So I describe each one by an outline and let a single helper, `AppendLathe`, turn it into vertices, faces and material numbers.

An outline is a list of `ProfilePoint` values, each with a radius, a height and the two components of its normal. A point on the axis yields one vertex and any other point yields a full ring. Between two neighbouring points the helper writes quads, or a fan of triangles when one of them is on the axis. The last side joins the first through the modulo, as it does today, and no seam column is needed because the pin has no texture coordinates.

Winding is the detail most likely to go wrong silently, so I take it from the present faces. The stem quad is lower, upper, upper neighbour, lower neighbour, and the helper uses that order for its quads. The present lower fan `{bottom, a, b}` becomes the case where the outline starts on the axis. The upper fan `{top, b, a}` is the same cycle as `a`, `top`, `b`, which is the case where it ends there. For this to hold, the outside must lie to the right of the direction in which the outline runs, with the axis drawn at the left, and I state that rule beside the function.

The foot follows the same rule. Its outline runs from the centre outwards at y = 0, so the right-hand side is downwards and the disc faces down. It has to be a separate call from the wall, because every vertex carries one normal. The rim needs a downward normal for the disc and a sideways one for the wall, and sharing the vertices would smear the shading around the edge.

For the head, `BallProfile` lists the points from the lowest to the highest in equal steps of latitude. I write out the two end points with a radius of literal 0 instead of computing them in the loop, since `std::cos` of half of `kPi` gives a tiny non-zero number. `AppendLathe` tests for exactly 0, so a computed pole would become a whole ring of coincident vertices with degenerate quads around it.

I choose sixteen sides and eight latitude steps for the head and leave the stem at eight sides. The ring at 45 degrees below the equator then has radius 0.008485 at y = 0.057515, and the polygonal outline at y = 0.060 is about 0.0101 from the axis, close to the ideal 0.0104 and far from the present 0.006. The stem wall passes through the head's surface a little below y = 0.056, so the open upper end at 0.058 is hidden inside.

The present code yields 26 vertices and 24 faces. The new code yields 9 vertices for the foot, 16 for the wall and 114 for the head, which makes 139, and 8, 8 and 128 faces, which makes 144. That is still a small mesh for a marker. The order of the vertices changes as well, so anything that depends on particular indices within this mesh would notice; that is improbable, but it still has to be checked.

The public promise is that the pin stands on +y, is at most 0.08 tall and has a stem and a head of two materials. The head's centre and radius are untouched, so the top stays at 0.078 and the foot at 0. The `Material Stem` and `Material Head` blocks keep their text and order. I give their numbers and their count names, because the numbers are now passed to the helper in three calls and must agree with the order of those blocks.

A useful test parses the mesh and checks properties, not exact text. The lowest and highest vertices should be at 0 and 0.078, and every face of the second material should use vertices whose distance from (0, 0.066, 0) is 0.012 within rounding. The highest stem vertices should be closer to that centre than 0.012. It should also confirm one material number per face, and that each face's orientation agrees with the normals of its vertices, which would catch a reversed fan.

@@ -4,7 +4,7 @@
  * material number per face, and AppendMesh turns these into the mesh block. The functions add the
  * surrounding header and frames themselves and return the finished text, without touching the
  * disk. Element counts are written ahead of the data, so a count and its list must change
- * together.
+ * together. The parts of the pin are outlines that AppendLathe turns about the y axis.
  */
 #include "tools/meshgen/XWriter.h"
 
@@ -25,6 +25,13 @@
     std::snprintf(buf, sizeof buf, "%.6f", v);
     return buf;
 }
+
+// One point of an outline that AppendLathe turns about the y axis. radial and up are the parts of
+// the unit normal that point away from the axis and along it. A radius of exactly 0 puts the
+// point on the axis.
+struct ProfilePoint {
+    double radius, y, radial, up;
+};
 
 struct Vertex {
     double x, y, z, nx, ny, nz, u, v;
@@ -78,6 +85,63 @@
     out += "  }\n }\n";
 }
 
+// Turns the profile about the y axis in flat sides and appends the surface, all of it in one
+// material. With the axis drawn at the left, the outside must lie to the right of the direction
+// in which the profile runs: upwards for a wall, away from the axis for a face that looks down.
+// Two neighbouring points must not both be on the axis. A point has a single normal, so a hard
+// edge takes two profiles that end and begin at the same place. u and v stay 0, which is why no
+// seam column is needed.
+void AppendLathe(std::vector<Vertex>& vertices, std::vector<std::vector<int>>& faces, std::vector<int>& faceMaterial,
+                 const std::vector<ProfilePoint>& profile, int sides, int material)
+{
+    // The index of each point's first vertex: a point on the axis has one vertex, any other has
+    // one per side.
+    std::vector<int> first;
+    for (const ProfilePoint& p : profile) {
+        first.push_back(int(vertices.size()));
+        if (p.radius == 0) {
+            vertices.push_back({0, p.y, 0, 0, p.up, 0, 0, 0});
+            continue;
+        }
+        for (int j = 0; j < sides; ++j) {
+            const double a = 2 * kPi * j / sides;
+            const double c = std::cos(a), s = std::sin(a);
+            vertices.push_back({c * p.radius, p.y, s * p.radius, c * p.radial, p.up, s * p.radial, 0, 0});
+        }
+    }
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const int from = first[i], to = first[i + 1];
+        for (int j = 0; j < sides; ++j) {
+            // The modulo joins the last side to the first. The triangles are the quad with its two
+            // coinciding corners merged, so all three cases wind the same way.
+            const int next = (j + 1) % sides;
+            if (profile[i].radius == 0)
+                faces.push_back({from, to + j, to + next});
+            else if (profile[i + 1].radius == 0)
+                faces.push_back({from + j, to, from + next});
+            else
+                faces.push_back({from + j, to + j, to + next, from + next});
+            faceMaterial.push_back(material);
+        }
+    }
+}
+
+// The outline of a ball centred on the axis, from its lowest point to its highest in equal steps
+// of latitude. At least 2 stacks are needed.
+std::vector<ProfilePoint> BallProfile(double centre, double radius, int stacks)
+{
+    std::vector<ProfilePoint> profile;
+    // The poles are written out because the cosine of kPi / 2 is not exactly 0.
+    profile.push_back({0, centre - radius, 0, -1});
+    for (int i = 1; i < stacks; ++i) {
+        const double latitude = -kPi / 2 + kPi * i / stacks;
+        const double c = std::cos(latitude), s = std::sin(latitude);
+        profile.push_back({c * radius, centre + s * radius, c, s});
+    }
+    profile.push_back({0, centre + radius, 0, 1});
+    return profile;
+}
+
 const char* kHeader = "xof 0303txt 0032\n";
 
 } // namespace
@@ -131,51 +195,32 @@
     return out;
 }
 
+// The pin reaches from y = 0 to 0.066 + 0.012 = 0.078. Foot, stem wall and head have 9, 16 and 114
+// vertices and 8, 8 and 128 faces.
 std::string MarkerFile()
 {
     std::vector<Vertex> vertices;
     std::vector<std::vector<int>> faces;
     std::vector<int> faceMaterial;
-    constexpr int kSides = 8;
-    // The head's lowest point is 0.066 - 0.012 = 0.054, just below the stem's top at 0.055, so the
-    // head covers the open end.
-    constexpr double kStemRadius = 0.006, kStemTop = 0.055, kHeadRadius = 0.012, kHeadCentre = 0.066;
-    // Stem: an open cylinder from y = 0 to the head.
-    for (int j = 0; j < kSides; ++j) {
-        const double a = 2 * kPi * j / kSides;
-        const double c = std::cos(a), s = std::sin(a);
-        vertices.push_back({c * kStemRadius, 0, s * kStemRadius, c, 0, s, 0, 0});
-        vertices.push_back({c * kStemRadius, kStemTop, s * kStemRadius, c, 0, s, 0, 0});
-    }
-    for (int j = 0; j < kSides; ++j) {
-        // Each side owns a bottom vertex at 2j and a top one at 2j + 1. The modulo joins the last
-        // side to the first: j = 7 gives a = 14, b = 0. No seam column is needed, as the pin has
-        // no texture coordinates.
-        const int a = j * 2, b = ((j + 1) % kSides) * 2;
-        faces.push_back({a, a + 1, b + 1, b});
-        faceMaterial.push_back(0);
-    }
-    // Head: an octahedron-like ball of two rings.
-    const int top = int(vertices.size());
-    vertices.push_back({0, kHeadCentre + kHeadRadius, 0, 0, 1, 0, 0, 0});
-    const int ring = int(vertices.size());
-    for (int j = 0; j < kSides; ++j) {
-        const double a = 2 * kPi * j / kSides;
-        const double c = std::cos(a), s = std::sin(a);
-        vertices.push_back({c * kHeadRadius, kHeadCentre, s * kHeadRadius, c, 0, s, 0, 0});
-    }
-    const int bottom = int(vertices.size());
-    vertices.push_back({0, kHeadCentre - kHeadRadius, 0, 0, -1, 0, 0, 0});
-    for (int j = 0; j < kSides; ++j) {
-        const int a = ring + j, b = ring + (j + 1) % kSides;
-        // The upper and lower fans list the ring vertices in opposite order so that both wind the
-        // same way seen from outside.
-        faces.push_back({top, b, a});
-        faces.push_back({bottom, a, b});
-        faceMaterial.push_back(1);
-        faceMaterial.push_back(1);
-    }
-    // Block order defines the numbers used in faceMaterial: Stem is 0, Head is 1.
+    constexpr int kStemSides = 8, kHeadSides = 16, kHeadStacks = 8;
+    constexpr int kStemMaterial = 0, kHeadMaterial = 1, kMaterialCount = 2;
+    constexpr double kStemRadius = 0.006, kStemTop = 0.058, kHeadRadius = 0.012, kHeadCentre = 0.066;
+    // The stem's upper end is open, so its whole rim has to lie inside the head. The rim is 0.010
+    // from the head's centre; the factor allows for the facets, which lie a little inside the ball.
+    static_assert(kStemRadius * kStemRadius + (kHeadCentre - kStemTop) * (kHeadCentre - kStemTop)
+                      < 0.9 * kHeadRadius * kHeadRadius,
+                  "the head must cover the open end of the stem");
+    // Foot: a disc that closes the stem at y = 0, with rim vertices of its own because its normals
+    // point down while those of the wall point sideways.
+    AppendLathe(vertices, faces, faceMaterial, {{0, 0, 0, -1}, {kStemRadius, 0, 0, -1}}, kStemSides, kStemMaterial);
+    // Stem: the wall from the foot up into the head.
+    AppendLathe(vertices, faces, faceMaterial, {{kStemRadius, 0, 1, 0}, {kStemRadius, kStemTop, 1, 0}}, kStemSides,
+                kStemMaterial);
+    // Head: a ball with more sides than the stem, as its outline is what shows at a distance.
+    AppendLathe(vertices, faces, faceMaterial, BallProfile(kHeadCentre, kHeadRadius, kHeadStacks), kHeadSides,
+                kHeadMaterial);
+    // Block order must match the material numbers above: Stem is kStemMaterial, Head is
+    // kHeadMaterial.
     const std::string materials =
         "  Material Stem {\n   0.850000;0.850000;0.880000;1.000000;;\n   8.000000;\n"
         "   0.000000;0.000000;0.000000;;\n   0.000000;0.000000;0.000000;;\n  }\n"
@@ -184,7 +229,7 @@
     std::string out = kHeader;
     out += "Frame Marker {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n";
     out += " Frame Pin {\n  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n";
-    AppendMesh(out, "PinMesh", vertices, faces, faceMaterial, materials, 2, false);
+    AppendMesh(out, "PinMesh", vertices, faces, faceMaterial, materials, kMaterialCount, false);
     out += " }\n}\n";
     // A turn about y every 4.8 s (ticks in ms), in quarter turns.
     out += "AnimationSet Spin {\n Animation {\n  { Pin }\n  AnimationKey {\n  0;\n  5;\n";
